The CAT server tests can ask for only one line of an answer, so a two-line reply needs its own reading loop, and no test checks the answers to two commands sent together. Multi-line answers should be checkable in one step, and a batch of two queries should be covered, because TCP clients may send commands that way.

The helper `ask` sends a command and reads byte by byte until the first newline, so it returns exactly one line. The reply to `h 15 1` has two lines. The channel memory test therefore calls `ask` for the first line and then repeats the same `recv` loop by hand to get the second. The same limit makes it awkward to check two commands that arrive in one send, although TCP keeps no boundary between them and a client is free to batch.

I prefer to let the caller of `ask` say how many lines it expects, with a default of one. A separate function for reading a further line would also remove the hand-written loop, but each check would still be split into two expectations. With a count, the whole reply is compared as one string, its lines joined by newlines. Calls that pass two arguments behave as before: the first newline brings the count from 1 to 0 and the loop stops without storing it.

For `h 15 1`, `ask` today returns `Channel: 15, Name: 'M69-3'` and leaves `VFO: MEM, Antenna: 0, Split: OFF` on the socket. With a count of 2 it returns both lines with one newline between them. If the server sends too few lines, the loop ends when `recv` no longer returns 1, and the shorter text fails the comparison.

The batch case needs no further helper. `ask` appends the last newline itself, so the text `f\nv` goes out as two complete commands. Reading one line would give only `14200000`; reading two gives `14200000\nVFOA`, which pins down both the answers and their order. These values are probably what a freshly started simulated board reports, so the case gets its own `ServeProcess` instead of sharing the one tuned to channel 15. I expect the server to answer one connection's commands in the order they came, since a client has no other way to match answers to commands.

@@ -119,13 +119,13 @@
     }
 }
 
-// One command line and its one-line answer.
-std::string ask(int fd, const std::string& line)
+// One command line and the first answerLines lines that come back, newlines between them.
+std::string ask(int fd, const std::string& line, int answerLines = 1)
 {
     sendAll(fd, line + "\n");
     std::string got;
     char c;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') got.push_back(c);
+    while (::recv(fd, &c, 1, 0) == 1 && (c != '\n' || --answerLines > 0)) got.push_back(c);
     return got;
 }
 
@@ -225,10 +225,20 @@
 
     const int fd = connectTo(s.port());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ask(fd, "h 15 1"), "Channel: 15, Name: 'M69-3'");
-    std::string second;
-    for (char ch; ::recv(fd, &ch, 1, 0) == 1 && ch != '\n';) second.push_back(ch);
-    EXPECT_EQ(second, "VFO: MEM, Antenna: 0, Split: OFF");
+    EXPECT_EQ(ask(fd, "h 15 1", 2), "Channel: 15, Name: 'M69-3'\n"
+                                    "VFO: MEM, Antenna: 0, Split: OFF");
+    ::close(fd);
+    EXPECT_EQ(s.stop(), 0);
+}
+
+// TCP keeps no line boundaries: one send may carry more than one command.
+TEST(CatServerProcess, CommandsSentTogetherAreAnsweredInOrder)
+{
+    ServeProcess s;
+    ASSERT_TRUE(s.start());
+    const int fd = connectTo(s.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ask(fd, "f\nv", 2), "14200000\nVFOA");
     ::close(fd);
     EXPECT_EQ(s.stop(), 0);
 }
